In the manual output dialog tests, the list of DAC records looks the same whether the DAC took a record or refused it. The final check of the typed-value test, that a refused 4 is sent once the DAC takes records again, would therefore pass even if that record were refused too. The record checks should tell the two apart. The tests should also pin which voltages the DAC still holds after refusals, for typed values and for slider steps, and what a failed hand-back then reports. A missing record should fail its check, not crash the test.

The weak spot is dacRecords. It asks SimCallLog::callsTo for the ioctl calls, keeps those with the request code 0x40084228 and returns the record text of each. SimCallLog documents callsTo as returning each call without its " -> result" part, so the outcome of the request is gone before the helper looks at the line.

That matters because the simulator traces refused records as well. NivraSim.h says that the fault "DAC_IOC_SET_OUTPUTS" makes the node refuse every record with EIO, that the call is still traced, and that the outputs stay unchanged. A refused record therefore appears in the log like a taken one and differs only in its result.

Take the end of TypedValueIsSentWhenComplete, where 4 is typed again after the fault is cleared. If the DAC still refused, the log would hold an ioctl line with DacOutputs{2.7, 10.1, 4, 0, 1} and a negative result. The present helper turns that line into the plain text DacOutputs{2.7, 10.1, 4, 0, 1}, which is exactly what the check expects. The comment there says the value is sent once the DAC takes records, yet the check only proves that an attempt was made.

I read the lines with linesOf, which keeps the results, and let dacRecords append " refused" to a record whose result is not 0. With the same refused line, the helper now returns DacOutputs{2.7, 10.1, 4, 0, 1} refused, and the check fails as it should. A line ending in " -> 0" still gives the plain text, so an expectation written for a taken record stays as it is.

The obvious alternative is to filter, so that dacRecords returns only the taken records and a second helper returns the refused ones. I decide against it because it would loosen existing checks. An unexpected extra attempt that gets refused makes a list comparison fail today, but it would vanish from a filtered list. Marking keeps every attempt in one list, in order, and the interleaving of refused and taken values is part of what I want to pin.

The record list shows what was sent and how it ended, but not what the outputs are left with. The simulator stores that as the setting "hostDac", one value per channel. A small helper, hostVolts, returns all four, so a check can compare the whole state at once. It is independent of the log, so a mistake in how I read the result text cannot hide a wrong voltage.

In the typed-value test, the loop enters 1, 2, 3 and 4 in box 3 and lets only the 3 through. Today it counts three warnings and two message boxes and checks that box 3 shows 4. Nothing there says which values reached the DAC. I clear the call log before the loop and expect four records, with 1, 2 and 4 marked as refused and 3 plain. The three warnings for three refused values already imply one attempt per refusal, so an exact list is justified.

After that loop, box 3 shows 4 while the DAC must still hold 3, so I expect the voltages 2.7, 10.1, 3 and 0. Once the 4 is typed again without the fault, the third voltage becomes 4. These two states side by side show the difference between what the dialog displays and what the outputs carry.

Slider steps deserve the same treatment in a test of their own, because they reach the DAC without any typed entry. Channel 1 is set to 2.7 and one step on channel 2 is taken at 1 V. Two more steps are then refused, so the slider and the box stand at 3 while the DAC still holds 1. The dialog's header says that only the first of a run of refusals is told, so I wait for one message box and check that the second refusal adds none.

The same test is a good place for a failed hand-back. The interface of OutputsHandOver promises that the report names the last record the DAC took. With the slider at 3 and the DAC at 1, the report has to name CH2 1 V. When the DAC accepts the next step, the report has to follow to CH2 4 V, since the line is composed when it is told. A hand-back that works then leaves the report empty.

MultiplexerFailures already compares the report with 3.5 V and then 2 V on channel 1, the second time after a record of 5 V sent to descriptor -1 has failed. Those comparisons trust the program's own memory of the last record. I add the simulator's voltages beside them, so that the report is checked against what the DAC really holds and not only against literals.

RecordsReachTheNodeWithManualControlOff has a different flaw. It calls last() on the list returned by dacRecords, and if the dialog sent nothing, that list is empty and last() on it is undefined behaviour. Comparing the whole list with the one expected record turns a missing record into an ordinary failure. It also catches a surplus record, and one is the right number because a typed value is sent when its entry is complete.

The missing-node test ends by checking that the driver's node opens on a later try, but it sends nothing through that node. I enter 3 in box 2 before the window is destroyed and expect no refused record and a DAC that holds what the four boxes show. I compare with the box values instead of fixed numbers for the other channels, because their exact content is not the point of this test. The log is still cleared before window.reset(), so the count of close calls is unaffected.

The program itself needs no change. The risk lies in the expected texts, so I keep them in the simulator's own number format and reuse the 30 ms wait that the typed-value loop already uses to let a message box be answered. The wait for the first refusal in the slider test uses qWaitFor, which does not depend on how often the answerer polls.

@@ -37,18 +37,34 @@
     return mux;
 }
 
-// The records written to the DAC node since the call log was last cleared, as the
-// simulator shows them: "DacOutputs{ch1, ch2, ch3, ch4, 1}".
+// The records sent to the DAC node since the call log was last cleared, in order, as
+// the simulator shows them: "DacOutputs{ch1, ch2, ch3, ch4, 1}". The log shows a
+// refused record like a taken one but for the call's result, so a refused one is
+// marked here: "DacOutputs{ch1, ch2, ch3, ch4, 1} refused".
 QStringList dacRecords()
 {
+    const QLatin1String arrow(" -> ");
     QStringList records;
-    for (const QString &call : SimCallLog::callsTo("ioctl")) {
-        if (call.contains(QLatin1String("0x40084228")))
-            records.append(call.section(QLatin1String(", "), 2));
-    }
-    for (QString &r : records)
-        r.chop(1);   // the call's closing parenthesis
+    for (const QString &line : SimCallLog::linesOf({"ioctl"})) {
+        if (!line.contains(QLatin1String("0x40084228")))
+            continue;
+        QString record = line.section(arrow, 0, 0).section(QLatin1String(", "), 2);
+        record.chop(1);   // the call's closing parenthesis
+        if (line.section(arrow, 1) != QLatin1String("0"))
+            record += QLatin1String(" refused");
+        records.append(record);
+    }
     return records;
+}
+
+// The voltages the DAC holds for the host, channel 1 first: those of the last record
+// it took, whatever was refused since.
+QList<double> hostVolts()
+{
+    QList<double> volts;
+    for (int k = 0; k < 4; ++k)
+        volts.append(nivraSimSetting("hostDac", k));
+    return volts;
 }
 
 class ManOutCtrlTest : public ProgramEnvironment
@@ -192,8 +208,10 @@
     const QString rest = QStringLiteral(" V, CH2 0 V, CH3 0 V, CH4 0 V, where the feedback cannot reach them.");
     QTest::keyClick(enableBox(), Qt::Key_Space);
     EXPECT_EQ(told(), QLatin1String("CH1 3.5") + rest);
+    EXPECT_EQ(hostVolts(), (QList<double>{3.5, 0, 0, 0}));   // as told
     enterText(box(1), QStringLiteral("2"));
     EXPECT_LT(OutputsHandOver::setOutputs(-1, DacOutputs{{5, 0, 0, 0}}), 0);
+    EXPECT_EQ(hostVolts(), (QList<double>{2, 0, 0, 0}));
     EXPECT_EQ(told(), QLatin1String("CH1 2") + rest);
     QTest::keyClick(enableBox(), Qt::Key_Space);   // fails again: still one line
     EXPECT_EQ(told(), QLatin1String("CH1 2") + rest);
@@ -258,6 +276,52 @@
     EXPECT_EQ(dacRecords(), (QStringList{"DacOutputs{2.7, 5, -0.9, 0, 1}", "DacOutputs{2.7, 5, -0.9, -1, 1}"}));
 }
 
+TEST_F(ManOutCtrlTest, SliderStepsTheDacRefusesLeaveItsOutputs)
+{
+    open();
+    setChecked(enableBox(), true);
+    enterText(box(1), QStringLiteral("2.7"));
+    nivraSimClearCallLog();
+    slider(2)->setFocus();
+    QTest::keyClick(slider(2), Qt::Key_Up);
+    EXPECT_EQ(dacRecords(), QStringList{QStringLiteral("DacOutputs{2.7, 1, 0, 0, 1}")});
+
+    // Refused steps move the slider and its box, not the output; the first is told.
+    nivraSimClearCallLog();
+    nivraSimFailCall("DAC_IOC_SET_OUTPUTS", -1);
+    QTest::keyClick(slider(2), Qt::Key_Up);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.count() == 1; }));
+    QTest::keyClick(slider(2), Qt::Key_Up);
+    QTest::qWait(30);   // a second box would be answered by now
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_EQ(dacRecords(), (QStringList{"DacOutputs{2.7, 2, 0, 0, 1} refused",
+                                         "DacOutputs{2.7, 3, 0, 0, 1} refused"}));
+    EXPECT_EQ(slider(2)->value(), 3);
+    EXPECT_EQ(box(2)->value(), 3.0);
+    EXPECT_EQ(hostVolts(), (QList<double>{2.7, 1, 0, 0}));
+    nivraSimAdvance(0.01);
+    EXPECT_EQ(nivraSimDacOutput(1), 1.0);
+
+    // A failed hand-back names the volts the DAC holds, not those of the boxes.
+    const auto reported = [] { return ShutdownReport::lines().join(QLatin1Char('|')); };
+    nivraSimFailCall("setOutputMux(1)", -3);
+    QTest::keyClick(enableBox(), Qt::Key_Space);
+    EXPECT_TRUE(enableBox()->isChecked());
+    EXPECT_TRUE(reported().contains(QLatin1String("CH1 2.7 V, CH2 1 V, CH3 0 V, CH4 0 V")))
+        << reported().toStdString();
+
+    // The next step the DAC takes brings the output, and the report, up to the slider.
+    nivraSimClearFaults();
+    nivraSimClearCallLog();
+    QTest::keyClick(slider(2), Qt::Key_Up);
+    EXPECT_EQ(dacRecords(), QStringList{QStringLiteral("DacOutputs{2.7, 4, 0, 0, 1}")});
+    EXPECT_EQ(hostVolts(), (QList<double>{2.7, 4, 0, 0}));
+    EXPECT_TRUE(reported().contains(QLatin1String("CH1 2.7 V, CH2 4 V, CH3 0 V, CH4 0 V")))
+        << reported().toStdString();
+    setChecked(enableBox(), false);
+    EXPECT_TRUE(ShutdownReport::lines().isEmpty());
+}
+
 TEST_F(ManOutCtrlTest, BoxesKeepTheirFractionsAndMoveTheirSlidersTowardZero)
 {
     open();
@@ -297,7 +361,7 @@
     ASSERT_FALSE(enableBox()->isChecked());
     nivraSimClearCallLog();
     enterText(box(3), QStringLiteral("3.25"));
-    EXPECT_EQ(dacRecords().last(), QStringLiteral("DacOutputs{0, 0, 3.25, 0, 1}"));
+    EXPECT_EQ(dacRecords(), QStringList{QStringLiteral("DacOutputs{0, 0, 3.25, 0, 1}")});
     EXPECT_EQ(nivraSimSetting("hostDac", 2), 3.25);
     // The feedback keeps the output meanwhile.
     nivraSimAdvance(0.01);
@@ -323,7 +387,8 @@
     EXPECT_EQ(slider(2)->value(), 10);
 
     // Values the DAC refuses are told, a row each and a box for the first of a run,
-    // which a value taken ends; the boxes keep them.
+    // which a value taken ends; the boxes keep them, the DAC the last value it took.
+    nivraSimClearCallLog();
     LogCapture log;
     for (const char *typed : {"1", "2", "3", "4"}) {
         nivraSimFailCall("DAC_IOC_SET_OUTPUTS", typed[0] == '3' ? 0 : -1);
@@ -333,13 +398,19 @@
     EXPECT_EQ(log.texts(Logging::WarnLevel).filter(QStringLiteral("did not take")).size(), 3);
     EXPECT_EQ(answerer.count(), 2);
     EXPECT_EQ(box(3)->value(), 4.0);
-
-    // The refused 4 typed again, once the DAC takes records, is sent: once.
+    EXPECT_EQ(dacRecords(), (QStringList{"DacOutputs{2.7, 10.1, 1, 0, 1} refused",
+                                         "DacOutputs{2.7, 10.1, 2, 0, 1} refused",
+                                         "DacOutputs{2.7, 10.1, 3, 0, 1}",
+                                         "DacOutputs{2.7, 10.1, 4, 0, 1} refused"}));
+    EXPECT_EQ(hostVolts(), (QList<double>{2.7, 10.1, 3, 0}));
+
+    // The refused 4 typed again, once the DAC takes records, is sent and taken: once.
     nivraSimClearFaults();
     nivraSimClearCallLog();
     enterText(box(3), QStringLiteral("4"));
     QTest::keyClick(box(3), Qt::Key_Return);
     EXPECT_EQ(dacRecords(), QStringList{QStringLiteral("DacOutputs{2.7, 10.1, 4, 0, 1}")});
+    EXPECT_EQ(hostVolts(), (QList<double>{2.7, 10.1, 4, 0}));
 }
 
 TEST_F(ManOutCtrlTest, MissingDacNodeIsReportedAndKeepsTheFeedbacksOutputs)
@@ -384,6 +455,13 @@
     setChecked(enableBox(), true);
     EXPECT_EQ(SimCallLog::callsTo("setOutputMux"), QStringList{QStringLiteral("setOutputMux(0)")});
     EXPECT_EQ(answerer.count(), 4);
+
+    // The DAC takes what is sent through it: the volts of all four boxes.
+    nivraSimClearCallLog();
+    enterText(box(2), QStringLiteral("3"));
+    EXPECT_TRUE(dacRecords().filter(QStringLiteral("refused")).isEmpty());
+    EXPECT_EQ(hostVolts(), (QList<double>{box(1)->value(), 3.0, box(3)->value(), box(4)->value()}));
+
     nivraSimClearCallLog();
     window.reset();
     EXPECT_EQ(SimCallLog::callsTo("close").size(), 1);
